The simulated-specimen scenario checks only notes that name a step: NRM and alternating fields, in rising order within a run. The simulated operator also promises that a note such as REPEAT measures the rock at its last known step, or at its natural remanence if it has none, and that a step gives the same state whatever came before it. Please cover both promises, including a heating step and a later run in the same folder. It should also be possible to go on measuring after a name typed in small letters. Demonstrations rely on this behaviour, so a regression should fail here.

The fixture can already drive a whole measurement: measureAndSave answers the entry prompts, measures and saves, and kept works out what the folder's rock should look like at a given step. What is missing is a way to state that a record carries a note naming no step and yet belongs to a definite step. I want that case covered, along with steps taken out of order.

The catalogue documents the rule. A note such as REPEAT measures the specimen in the state of its last known step, and in its natural remanence when it has none yet. The folder's entry therefore holds a lastStep beside the rock. The present kept reads only e->rock, so nothing here looks at that field, although it decides what a repeated measurement gives.

Take A1 measured at AF20 and then at REPEAT. The record should hold the AF20 state. If I compare it with kept("A1", "REPEAT") as kept stands, parseTreatmentStep returns Unknown, magnetizationAfter takes Unknown as None, and the expected vector is the natural remanence. That expectation is wrong, and the existing check that AF20 leaves less than 0.9 of the remanence shows how far off it is. The expected step has to be given separately from the note.

I could teach kept to replace an Unknown note with the entry's lastStep. I decide against it, because the test would then take its expectation from the very field it should be checking, and a wrongly stored step would agree with itself. Naming the step in the test keeps the expectation independent: A1 with note REPEAT must match A1 at AF20. So kept keeps its meaning, and a new helper, expectMeasuredAs, takes the name, the note and the expected step.

That helper runs in two statements on purpose. C++ leaves the evaluation order of function arguments unspecified, so nesting measureAndSave and kept inside one call to expectRecordOf could read the folder before the measurement. For a name not yet on the shelf, kept would then report it as not kept. Storing the record first removes that dependence.

To hand a record to the comparison, measureAndSave has to return one. It counts the records in SITE.TK4 before entering the specimen, and afterwards expects exactly one more. If none arrived, it returns an empty Record after the failed expectation, so back() is never called on an empty vector. Callers that ignore the result still compile and behave as they do today, and they gain the count check.

There is also a trap in the fixture's idea of the default name. It stores shownName exactly as typed, while MeasureScenario::enterSpecimen stores upperCase(name), because the program offers the name in capitals. After "a1" the fixture would wait for "Specimen name (max.10 chars) : a1 ? ", whereas the prompt reads A1, so the script would get stuck at the next specimen. Using upperCase here as well gives "A1" for both spellings. I leave shownNote alone, since the notes in use are already in capitals and I have no firm ground for how a small-letter note is offered.

With that mended, the first scenario can carry on after its lower-case entry. It measures A1 with REPEAT and expects the AF40 state, which ties the last step to the rock and not to the spelling of its name. Earlier in the same scenario I also check that A1's kept step is still AF 20 mT once B2 has been measured at NRM, because a step remembered per shelf instead of per specimen would show up there.

Reading the step back needs the catalogue entry itself, so I split the lookup out of kept into keptEntry, which returns a copy. A copy matters because the catalogue object is local and a pointer into it would dangle. A missing name still adds the same failure; the default entry has zero moments, so kept still yields a zero vector in that case. lastStepOf turns the step into text through describeTreatment, so a mismatch reads as "AF 20 mT" against "NRM" instead of raw fields.

The scenario for notes without a step has three cases. REPEAT after AF20 must match AF20 and leave the kept step at AF20. B2 entered for the first time with REPEAT must match its natural remanence, which catches A1's step leaking into a new rock. Then a later run measures A1 with CHECK and must still find AF20, which can only come from the folder, since the instrument is wired afresh. I use CHECK there simply so that the two repeats carry different notes in the data file.

The order scenario measures A1 at AF40, T350, AF20 and NRM. If treatments accumulated, AF20 after AF40 would give a weakened state and NRM would never regain the whole remanence, and expectRecordOf would catch either within its tolerance of 5e-3 of the modulus. T350 brings in the thermal branch, which goes through the blocking temperatures instead of the coercivities. I stop well short of the Curie point of 580 degrees, where the rock has no moment left and a relative tolerance would shrink to zero.

I make no claim that intensity falls from step to step. The two components lie 40 to 120 degrees apart, so removing the soft one can lengthen the vector sum for some rocks, and such an assertion would rest on the particular draw. Comparing each record with the rock the folder keeps is the stronger check, and it does not depend on the seed. The new checks state documented behaviour, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The program on the simulator measures each specimen name as one rock, demagnetized to
-// the step of its note, and a later run in the same folder finds the same rocks.
+// the step of its note, whatever was measured before, or to its last known step when the
+// note names none; a later run in the same folder finds the same rocks at the same steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "instrument/treatment_step.h"
 #include "shell/program.h"
 #include "sim/specimen_catalogue.h"
 #include "tests/measure_support.h"
@@ -34,10 +36,12 @@
 }
 
 struct SimulatedSpecimensTest : MeasureScenario {
-  // Enters `name` with `note`, measures the four positions and saves.
-  void measureAndSave(const std::string& name, const std::string& note) {
+  // Enters `name` with `note`, measures the four positions and saves; returns the one
+  // record this adds to the data file.
+  Record measureAndSave(const std::string& name, const std::string& note) {
+    std::size_t before = records(readFile("SITE.TK4")).size();
     reply("Specimen name (max.10 chars) : " + shownName + " ? ", name + "\r");
-    shownName = name;
+    shownName = upperCase(name);  // as the next entry offers it
     reply("Demagnet. note (max.8 chars) : " + shownNote + " ? ", note + "\r");
     shownNote = note;
     reply("Azimuth of Dip, Dip  : ", "\r");
@@ -45,6 +49,9 @@
     pressPositions({1, 2, 3, 4, 8});
     clearMenuRequest(st);  // as each menu cycle starts
     runRoutine();
+    std::vector<Record> saved = records(readFile("SITE.TK4"));
+    EXPECT_EQ(saved.size(), before + 1) << name << " " << note;
+    return saved.size() > before ? saved.back() : Record{};
   }
   std::string shownNote = "NRM";
 
@@ -59,8 +66,8 @@
     wireSimulatedOperator(st, instrument);
   }
 
-  // The rock the folder keeps under `name`, at `note`'s step.
-  SimVector kept(const std::string& name, const std::string& note) {
+  // What the folder keeps under `name`.
+  CatalogueEntry keptEntry(const std::string& name) {
     SpecimenCatalogue shelf(hostPath(kSpecimenCatalogueFileName));
     EXPECT_EQ(shelf.load(), SpecimenCatalogue::Load::Loaded);
     const CatalogueEntry* e = shelf.find(name);
@@ -68,7 +75,15 @@
       ADD_FAILURE() << name << " is not kept";
       return {};
     }
-    return magnetizationAfter(e->rock, parseTreatmentStep(note));
+    return *e;
+  }
+  // The rock the folder keeps under `name`, at `note`'s step.
+  SimVector kept(const std::string& name, const std::string& note) {
+    return magnetizationAfter(keptEntry(name).rock, parseTreatmentStep(note));
+  }
+  // The last known step the folder keeps for `name`, as a label: "AF 20 mT".
+  std::string lastStepOf(const std::string& name) {
+    return describeTreatment(keptEntry(name).lastStep, "unknown");
   }
 
   // Within the record's two decimals.
@@ -77,6 +92,13 @@
     EXPECT_NEAR(r.m.x, want.x, tolerance) << r.name << r.note;
     EXPECT_NEAR(r.m.y, want.y, tolerance) << r.name << r.note;
     EXPECT_NEAR(r.m.z, want.z, tolerance) << r.name << r.note;
+  }
+
+  // Measures `name` under `note` and expects the kept rock at `step`.
+  void expectMeasuredAs(const std::string& name, const std::string& note,
+                        const std::string& step) {
+    Record r = measureAndSave(name, note);  // first: a new name is kept only from here on
+    expectRecordOf(r, kept(name, step));
   }
 };
 
@@ -91,6 +113,7 @@
   expectRecordOf(steps[0], nrm);
   expectRecordOf(steps[1], af20);
   expectRecordOf(steps[2], kept("B2", "NRM"));
+  EXPECT_EQ(lastStepOf("A1"), "AF 20 mT");  // B2's step is its own
   // AF20 took the soft overprint: less remanence, in another direction.
   double n0 = std::hypot(nrm.x, nrm.y, nrm.z), n20 = std::hypot(af20.x, af20.y, af20.z);
   EXPECT_LT(n20, 0.9 * n0);
@@ -103,6 +126,29 @@
   ASSERT_EQ(steps.size(), 4u);
   expectRecordOf(steps[3], kept("A1", "AF40"));
   EXPECT_EQ(kept("A1", "NRM").x, nrm.x);  // the same rock, not a new one
+  // Entered as "a1" before, as "A1" now: the repeat goes on from the same AF40.
+  expectMeasuredAs("A1", "REPEAT", "AF40");
+}
+
+TEST_F(SimulatedSpecimensTest, ANoteWithoutAStepMeasuresTheLastKnownStep) {
+  openOutputFiles();
+  measureAndSave("A1", "AF20");
+  expectMeasuredAs("A1", "REPEAT", "AF20");
+  EXPECT_EQ(lastStepOf("A1"), "AF 20 mT");  // the repeat is no step of its own
+  // A new rock has no step yet: its natural remanence, not A1's AF20.
+  expectMeasuredAs("B2", "REPEAT", "NRM");
+
+  startAnotherRun();  // the folder keeps the step as well as the rock
+  expectMeasuredAs("A1", "CHECK", "AF20");
+}
+
+TEST_F(SimulatedSpecimensTest, AStepIsOneStateWhateverWasMeasuredBefore) {
+  openOutputFiles();
+  // From strong to weak, with a heating between: no treatment carries over to the next.
+  for (const char* note : {"AF40", "T350", "AF20", "NRM"}) {
+    expectMeasuredAs("A1", note, note);
+  }
+  EXPECT_EQ(lastStepOf("A1"), "NRM");
 }
 
 }  // namespace
